The marker-sync scene tests pose both phones at the same heading, so a scanner that gets the position right but never corrects its heading would still pass the check that the two phones share a space. Cover phones turned a quarter or half turn from each other. Cover these cases too: a scanner looking at a host tilted out of the band, which must join only once the host lies flat again; both phones starting over and meeting in the host's new session; and the tilt band at several headings. Keep the existing checks.

The test in which a scanner joins by looking at the host's phone ends with a good measurement. It takes a room point, turns it into the host's session coordinates, turns those numbers back with the scanner's transform, and requires the result to lie within 3 cm of the start. The weakness is in the poses it starts from. Room's constructor gives the host yaw 0 and the scanner yaw 0, both with pitch 90.

A session's tracking origin keeps the heading the camera had when the session first ran. With both phones at yaw 0, the two session spaces should therefore differ by a shift and by no turn about the vertical. An alignment that moved the scanner's origin correctly and forgot the heading would still read every point back in the right place. The comment above the loop says that two points away from the code make a heading error show as a distance, but in that setup there is no heading difference to get wrong.

Numbers make this clearer. Take the point (0.4, 0.72, 0.6) and a faulty alignment that matches the code's centre but ignores heading. Under the present poses the leftover turn is 0 degrees, so the error is 0 and the 0.03 limit passes. With the scanner a quarter turn away, the code's centre is still near x 0 and z 0.8, within a few centimetres because it sits at the middle of the host's screen. The point is then about 0.45 m from the centre horizontally, and a leftover quarter turn moves it by about 0.45 times the square root of 2, or roughly 0.63 m. That fails the same limit by a factor of about twenty.

So the main change is to let Room take a yaw for each phone, with 0 as the default for both. Every `Room r;` then builds the same setup as today. The host must still be posed before the scanner, because CodeCentre reads the host's camera transform, and the scanner must still hang half a metre above the code. Only its yaw varies.

I use three pairs of headings: host 0 with scanner 90, host 0 with scanner 180, and host 90 with scanner 0. The third pair matters because it turns the hosting phone, so the code itself lies differently in the room and the relative turn has the opposite sign to the first pair. A sign mistake that happened to cancel at 180 degrees would show at 90 in one direction or the other. Quarter and half turns also give a large displacement, which keeps the 3 cm limit far from both a right answer and a wrong one.

The second gap is between the two roles. The hosting test shows that a tilted host hides its code, and the scanner test only looks at a host that lies flat throughout. Neither shows that hiding the code keeps the scanner out. I want a host at pitch 60 with a scanner already scanning above it, no metadata read during a second of frames, and then a join as soon as the host lies flat again.

One detail there is timing. A phone's screen picture is refreshed only every six frames when another phone asks for it, so a stale picture could in principle still carry the code. I run ten frames after tilting and before the scan begins, which is longer than a picture is kept. While the code is hidden I also check that the scan is still running, since silence from a scan that had stopped would prove nothing.

That waiting state also lets me test the measurement itself. Before alignment the scanner's origin is about half a metre above the host's, because the host camera is at height 1.0 and the scanner hangs 0.5 above the code. The read-back error must therefore be large, and I require more than 0.3 m. If the helper that measures agreement ever returned something trivially small, this check would catch it.

The third gap is starting over. The host's reset is covered and so is a fresh identifier, but no scanner ever joins a session after a reset. If some state from the first join survived, such as the old identifier, the scanner could go back to the wrong session. The new case has both phones join, resets both, turns the scanner half round, hosts again and scans again. It then compares the joined identifier with the host's second one. I reset the scanner before the host, so the case does not depend on what a scanner does when its host disappears, which is a separate question.

These scene cases repeat the same steps, so I move hosting, scanning, waiting for both phones to be stable and judging the shared space into Room, and the existing scanner test uses them too. Copying the steps into each case is the alternative, but then the limits and the points would exist in four versions. The waiting steps return a bool, so each test can still use ASSERT_TRUE; a fatal assertion inside a helper would only leave the helper and let the test run on.

The scanning step must not rely on a line being present in the log, because on a second scan the first scan's "Starting scan" is still there. Checking presence would return at once, before the second scan had begun. Counting before the click and waiting for a higher count works for both. The "Running scanner session." check stays directly after the click, as it is today.

The tilt band needs the same attention to heading. The present gyroscope check uses a heading of 40 degrees only. I run it at 0, 40, 90, 180 and 270, with the same four pitches, and add a phone lying face down, which must be refused. Turning about the vertical should leave the pitch alone, so 75.01 stays inside and 74.9 stays outside at each of them. In the scene, the hosting test now also holds the phone at yaw 135 with pitches 60, 90, 74 and 76, one frame each, and finishes flat at yaw 0 as before, so the reset part starts from the same state.

The test with anchors that are not planes ends by checking that the scan stops on reset. I extend it to show that the sessions are gone and the start panel is back, then press scan again and deliver the same batch. The counts should go from 2 and 1 to 4 and 2: the new session has a handler of its own, and it again reports two anchors and starts one scan. If the subscription were not made again, the counts would stay where they were.

What the tests pin down is therefore agreement of the two spaces under a real turn, no join without a visible code, and a clean second round. No present check is loosened: the 3 cm limit, the three points, the identifier comparison and the log messages all remain. The cost is run time, since there are six more full joins than today. I accept that, because heading is exactly what a person holding a second phone over the first will vary.

@@ -1,7 +1,9 @@
 /*
  * Tests the tilt band as plain functions, then the marker-sync scene on simulated phones in one
  * process. Each Phone is a whole application with its own log; Room puts a host and a scanner on
- * one network hub and steps them together. The scene tests press buttons through their click
+ * one network hub, each turned to a heading of its own, and steps them together. It also holds the
+ * steps the scene tests share: hosting, scanning, waiting until both are stable, and judging
+ * whether the two session spaces agree. The scene tests press buttons through their click
  * events, run frames until a condition holds or a limit is reached, and judge by the log, the
  * shown code and the state of the sessions.
  */
@@ -34,6 +36,9 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // Held flat 28 cm above the table, screen up.
 const Vector3 kHostCamera{0.0f, 1.0f, 0.8f};
+// Points in room coordinates. The height 0.72 is the table's: the host camera at 1.0 less 0.28.
+// Both lie away from the code, so that an error in heading shows as a distance.
+const Vector3 kTablePoints[] = {{0.4f, 0.72f, 0.6f}, {-0.3f, 0.72f, 1.1f}};
 
 // A phone with the scene loaded and one frame run. The log handler captures this; the unique_ptr
 // member rules out copying and the declared destructor an implicit move, so the captured address
@@ -80,6 +85,11 @@
     return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
   }
   bool Logged(const std::string& prefix) const { return Count(prefix) > 0; }
+  // A phone that has no networking yet counts as not stable.
+  bool Stable() {
+    const auto& s = manager().ARNetworking();
+    return s && s->localPeerState() == arplatform::PeerState::Stable;
+  }
 };
 
 struct Room {
@@ -90,12 +100,13 @@
   Phone host{hub, room, 0xA11CEu};
   Phone scanner{hub, room, 0xB0Bu};
 
-  Room() {
-    // The host is posed first because CodeCentre reads its camera transform. The scanner then
-    // hangs half a metre above the code with pitch 90, looking straight down.
-    host.Pose(kHostCamera, 0, 90);
-    scanner.Pose(CodeCentre() + Vector3(0, 0.5f, 0), 0, 90);
-  }
+  explicit Room(float hostYaw = 0, float scannerYaw = 0) {
+    // The host is posed first because LookAtCode reads its camera transform through CodeCentre.
+    host.Pose(kHostCamera, hostYaw, 90);
+    LookAtCode(scannerYaw);
+  }
+  // Hangs the scanner half a metre above the code with pitch 90, looking straight down.
+  void LookAtCode(float scannerYaw) { scanner.Pose(CodeCentre() + Vector3(0, 0.5f, 0), scannerYaw, 90); }
   // Maps the origin of the screen's metre coordinates through camera space into the world. This
   // relies on that origin being the screen's middle, where the scene centres the barcode.
   Vector3 CodeCentre() {
@@ -119,6 +130,47 @@
     }
     return done();
   }
+
+  // The steps below return false when their limit is reached, so a test can assert on them.
+  bool StartHosting() {
+    host.manager()._createButton->OnClick({});
+    return RunUntil([&] { return host.display().isShowing(); }, 240);
+  }
+  // Counts the log lines from before the click, since an earlier scan leaves the same lines.
+  bool StartScanning() {
+    const int sessions = scanner.Count("Running scanner session.");
+    const int scans = scanner.Count("Starting scan");
+    scanner.manager()._scanButton->OnClick({});
+    EXPECT_GT(scanner.Count("Running scanner session."), sessions);
+    return RunUntil([&] { return scanner.Count("Starting scan") > scans; }, 240);
+  }
+  bool RunUntilBothStable() {
+    return RunUntil([&] { return host.Stable() && scanner.Stable(); }, 900);
+  }
+
+  // The host turns the room point into session coordinates and the scanner turns those same
+  // numbers back with its own transform. If the two session spaces agree, the result is the
+  // starting point; a misalignment is left over as distance, in metres.
+  float Misplacement(Vector3 point) {
+    const Vector3 placedByHost = host.manager().ARSession()->worldToSession().MultiplyPoint3x4(point);
+    const Vector3 readBack = scanner.manager().ARSession()->sessionToWorld().MultiplyPoint3x4(placedByHost);
+    return (readBack - point).magnitude();
+  }
+  // The scanner read the host's present identifier, is in that session, and its space agrees with
+  // the host's within 3 cm.
+  void ExpectScannerSharesTheHostsSpace() {
+    const std::string hosted = host.manager().mapper().sessionIdentifier();
+    EXPECT_TRUE(scanner.Logged("Got metadata: MarkerMetadata(SessionIdentifier: " + hosted));
+    // The tests give the scanner no identifier, so a match here shows that the name travelled in
+    // the code.
+    const auto& joined = scanner.manager().ARNetworking()->networking()->SessionIdentifier();
+    EXPECT_EQ(std::string(joined.begin(), joined.end()), hosted);
+    for (Vector3 point : {CodeCentre(), kTablePoints[0], kTablePoints[1]}) {
+      const float distance = Misplacement(point);
+      EXPECT_LT(distance, 0.03f) << point.x << " " << point.z;
+      std::printf("read back %.4f m from where it was placed\n", distance);
+    }
+  }
 };
 
 bool ShowingCode(Phone& p) { return p.display().isShowing(); }
@@ -130,21 +182,26 @@
   const struct {
     float pitch;
     bool shown;
-  } cases[] = {{74.9f, false}, {75.0f, true}, {82.0f, true}, {90.0f, true}, {90.0005f, true}, {90.5f, false}, {0.0f, false}, {285.0f, false}};
+  } cases[] = {{74.9f, false}, {75.0f, true}, {82.0f, true}, {90.0f, true}, {90.0005f, true}, {90.5f, false},
+               {0.0f, false}, {180.0f, false}, {270.0f, false}, {285.0f, false}};
   for (const auto& c : cases) EXPECT_EQ(MarkerMappingManager::IsInTiltBand(c.pitch), c.shown) << c.pitch;
   // Through the gyroscope: flat reads 90, upright 0, 15 degrees from flat 75.
-  auto pitchOf = [](float cameraPitch) {
-    // The heading of 40 degrees checks that turning the phone about the vertical leaves the pitch
-    // alone.
-    const auto attitude = arplatform::sim::PhoneService::SensorAttitude(engine::Quaternion::Euler(cameraPitch, 40, 0));
+  auto pitchOf = [](float cameraPitch, float heading) {
+    const auto attitude = arplatform::sim::PhoneService::SensorAttitude(engine::Quaternion::Euler(cameraPitch, heading, 0));
     return MarkerMappingManager::ReadGyroscopeRotation(attitude).eulerAngles().x;
   };
-  EXPECT_TRUE(MarkerMappingManager::IsInTiltBand(pitchOf(90)));
-  // 75.01 and not 75, since the trip through a quaternion can round an angle on the bound to
-  // either side.
-  EXPECT_TRUE(MarkerMappingManager::IsInTiltBand(pitchOf(75.01f)));
-  EXPECT_FALSE(MarkerMappingManager::IsInTiltBand(pitchOf(74.9f)));
-  EXPECT_FALSE(MarkerMappingManager::IsInTiltBand(pitchOf(0)));
+  // Turning the phone about the vertical leaves the pitch alone, so each heading gives the same
+  // answers.
+  for (float heading : {0.0f, 40.0f, 90.0f, 180.0f, 270.0f}) {
+    EXPECT_TRUE(MarkerMappingManager::IsInTiltBand(pitchOf(90, heading))) << heading;
+    // 75.01 and not 75, since the trip through a quaternion can round an angle on the bound to
+    // either side.
+    EXPECT_TRUE(MarkerMappingManager::IsInTiltBand(pitchOf(75.01f, heading))) << heading;
+    EXPECT_FALSE(MarkerMappingManager::IsInTiltBand(pitchOf(74.9f, heading))) << heading;
+    EXPECT_FALSE(MarkerMappingManager::IsInTiltBand(pitchOf(0, heading))) << heading;
+    // Flat as well, but with the screen to the table.
+    EXPECT_FALSE(MarkerMappingManager::IsInTiltBand(pitchOf(-90, heading))) << heading;
+  }
 }
 
 // Hosting: the networking connects first and the code comes with the first plane; the code
@@ -177,13 +234,18 @@
   EXPECT_EQ(host.Count("Generated barcode with embedded data: MarkerMetadata(SessionIdentifier: " + first +
                        ", Source: Device, Data: 12 bytes)"),
             1);
-  // 60 is below the band's 75, and a single frame must be enough to hide the code.
-  host.Pose(kHostCamera, 0, 60);  // tilted out of the band
-  r.Frames(1);
-  EXPECT_FALSE(ShowingCode(host));
-  host.Pose(kHostCamera, 0, 90);
-  r.Frames(1);
-  EXPECT_TRUE(ShowingCode(host));
+  // 60 and 74 are below the band's 75, and a single frame must be enough to hide the code or to
+  // bring it back, whichever way the phone is turned. The last hold is the one it started from.
+  const struct {
+    float yaw;
+    float pitch;
+    bool shown;
+  } holds[] = {{0, 60, false}, {0, 90, true}, {135, 60, false}, {135, 90, true}, {135, 74, false}, {135, 76, true}, {0, 90, true}};
+  for (const auto& h : holds) {
+    host.Pose(kHostCamera, h.yaw, h.pitch);
+    r.Frames(1);
+    EXPECT_EQ(ShowingCode(host), h.shown) << "yaw " << h.yaw << " pitch " << h.pitch;
+  }
 
   host.manager()._resetButton->OnClick({});
   EXPECT_FALSE(ShowingCode(host));
@@ -211,38 +273,79 @@
 // by one is read back by the other within 3 cm.
 TEST(MarkerSync, AScannerJoinsAndAlignsByLookingAtTheHostsPhone) {
   Room r;
-  r.host.manager()._createButton->OnClick({});
-  ASSERT_TRUE(r.RunUntil([&] { return ShowingCode(r.host); }, 240));
-  r.scanner.manager()._scanButton->OnClick({});
-  EXPECT_TRUE(r.scanner.Logged("Running scanner session."));
-  ASSERT_TRUE(r.RunUntil([&] { return r.scanner.Logged("Starting scan"); }, 240));
-  // A phone that has no networking yet counts as not stable.
-  auto stable = [](Phone& p) {
-    const auto& s = p.manager().ARNetworking();
-    return s && s->localPeerState() == arplatform::PeerState::Stable;
-  };
-  ASSERT_TRUE(r.RunUntil([&] { return stable(r.host) && stable(r.scanner); }, 900));
+  ASSERT_TRUE(r.StartHosting());
+  ASSERT_TRUE(r.StartScanning());
+  ASSERT_TRUE(r.RunUntilBothStable());
   EXPECT_TRUE(r.scanner.Logged("Marker scan: aligned to the host's space"));
-  EXPECT_TRUE(r.scanner.Logged("Got metadata: MarkerMetadata(SessionIdentifier: " + r.host.manager().mapper().sessionIdentifier()));
   EXPECT_TRUE(r.scanner.Logged("Got message: Hello world."));
-  // The test gives the scanner no identifier, so a match here shows that the name travelled in the
-  // code.
-  const auto& joined = r.scanner.manager().ARNetworking()->networking()->SessionIdentifier();
-  EXPECT_EQ(std::string(joined.begin(), joined.end()), r.host.manager().mapper().sessionIdentifier());
-
-  const auto& hostSession = *r.host.manager().ARSession();
-  const auto& scannerSession = *r.scanner.manager().ARSession();
-  // Points in room coordinates. The height 0.72 is the table's: the host camera at 1.0 less 0.28.
-  // The two points away from the code make an error in heading show as a distance.
-  for (Vector3 room : {r.CodeCentre(), Vector3{0.4f, 0.72f, 0.6f}, Vector3{-0.3f, 0.72f, 1.1f}}) {
-    // The host turns the room point into session coordinates and the scanner turns those same
-    // numbers back with its own transform. If the two session spaces agree, the result is the
-    // starting point; a misalignment is left over as distance.
-    const Vector3 placedByHost = hostSession.worldToSession().MultiplyPoint3x4(room);
-    const Vector3 readBack = scannerSession.sessionToWorld().MultiplyPoint3x4(placedByHost);
-    EXPECT_LT((readBack - room).magnitude(), 0.03f) << room.x << " " << room.z;
-    std::printf("read back %.4f m from where it was placed\n", (readBack - room).magnitude());
-  }
+  r.ExpectScannerSharesTheHostsSpace();
+}
+
+// A session space keeps the heading its camera had at the start, so phones at one heading cannot
+// show whether the alignment turns the scanner's space. Here they stand a quarter or half turn
+// apart; a turn left uncorrected would put the table points more than half a metre off.
+TEST(MarkerSync, PhonesTurnedAwayFromEachOtherStillShareOneSpace) {
+  const struct {
+    float host;
+    float scanner;
+  } headings[] = {{0, 90}, {0, 180}, {90, 0}};
+  for (const auto& h : headings) {
+    SCOPED_TRACE(::testing::Message() << "host yaw " << h.host << ", scanner yaw " << h.scanner);
+    Room r(h.host, h.scanner);
+    ASSERT_TRUE(r.StartHosting());
+    ASSERT_TRUE(r.StartScanning());
+    ASSERT_TRUE(r.RunUntilBothStable());
+    r.ExpectScannerSharesTheHostsSpace();
+  }
+}
+
+// The tilt band seen from the other phone: while the host is tilted there is no code to read, so
+// the scanner goes on looking and stays in a space of its own; laid flat, the host is found.
+TEST(MarkerSync, AScannerWaitsForATiltedHostToLieFlatAgain) {
+  Room r;
+  ASSERT_TRUE(r.StartHosting());
+  r.host.Pose(kHostCamera, 0, 60);
+  // A screen picture is kept for six frames, so after ten no old one can still hold the code.
+  r.Frames(10);
+  EXPECT_FALSE(ShowingCode(r.host));
+  ASSERT_TRUE(r.StartScanning());
+  r.Frames(60);
+  // Still scanning, so the missing metadata is not due to a scan that has ended.
+  EXPECT_TRUE(r.scanner.app->Service<arplatform::MarkerColocalization>().IsScanning());
+  EXPECT_EQ(r.scanner.Count("Got metadata: "), 0);
+  EXPECT_FALSE(r.scanner.Stable());
+  // The scanner's session began about half a metre above the host's, which also shows that
+  // Misplacement notices spaces that do not agree.
+  EXPECT_GT(r.Misplacement(kTablePoints[0]), 0.3f);
+
+  r.host.Pose(kHostCamera, 0, 90);
+  ASSERT_TRUE(r.RunUntilBothStable());
+  r.ExpectScannerSharesTheHostsSpace();
+}
+
+// A second round on the same phones: after both have reset, the scanner joins the session the
+// host makes next, from another heading, and nothing of the first one is left to lead it astray.
+TEST(MarkerSync, AfterBothResetTheScannerJoinsTheHostsNewSession) {
+  Room r;
+  ASSERT_TRUE(r.StartHosting());
+  ASSERT_TRUE(r.StartScanning());
+  ASSERT_TRUE(r.RunUntilBothStable());
+  const std::string first = r.host.manager().mapper().sessionIdentifier();
+
+  // The scanner leaves first, so it never loses its host.
+  r.scanner.manager()._resetButton->OnClick({});
+  EXPECT_TRUE(r.scanner.manager()._startupUI->activeSelf());
+  EXPECT_EQ(r.scanner.manager().ARSession(), nullptr);
+  EXPECT_EQ(r.scanner.manager().ARNetworking(), nullptr);
+  r.host.manager()._resetButton->OnClick({});
+  r.LookAtCode(180);
+  r.Frames(10);  // longer than a screen picture showing the first code is kept
+
+  ASSERT_TRUE(r.StartHosting());
+  EXPECT_NE(r.host.manager().mapper().sessionIdentifier(), first);
+  ASSERT_TRUE(r.StartScanning());
+  ASSERT_TRUE(r.RunUntilBothStable());
+  r.ExpectScannerSharesTheHostsSpace();
 }
 
 // The scanner's first batch: two anchors that are not planes are reported and skipped, the plane
@@ -277,6 +380,17 @@
   manager._resetButton->OnClick({});
   r.Frames(1);
   EXPECT_FALSE(r.scanner.app->Service<arplatform::MarkerColocalization>().IsScanning());
+  EXPECT_EQ(manager.ARSession(), nullptr);
+  EXPECT_EQ(manager.ARNetworking(), nullptr);
+  EXPECT_TRUE(manager._startupUI->activeSelf());
+  // Scanning again: the new session has a handler of its own, which reports the two anchors and
+  // starts one scan as the first did.
+  manager._scanButton->OnClick({});
+  ASSERT_TRUE(manager.ARSession());
+  manager.ARSession()->anchorsAdded().Invoke(batch);
+  EXPECT_EQ(r.scanner.Count("Found an anchor but not a plane"), 4);
+  EXPECT_EQ(r.scanner.Count("Starting scan"), 2);
+  EXPECT_TRUE(r.scanner.app->Service<arplatform::MarkerColocalization>().IsScanning());
 }
 
 }  // namespace
